The encoding and decoding tables and the long-input test only check text that is converted in one go. The conversion contexts also promise the same result when the text arrives in any number of chunks, with escapes completed across them. Please check that promise with the same table cases and the same long input cut into many pieces, including pieces shorter than an escape and output that has to grow along the way. Also cover longer text packed with valid and broken escapes, because that is where state carried between chunks is most likely to go wrong.

The two table tests send each case through `encoded(*enc, c.in)` or `decoded(*dec, c.in)`, and the long-input test does the same with its random bytes. Those helpers call the public coder objects, and each such call runs the context once: one Reset, one Convert over the whole range, one Flush. So a table row like "%2B" proves that the decoder recognises an escape it can see in full. It says nothing about the same escape arriving in three separate chunks.

The contexts make a stronger promise than the public objects do. Their contract allows any number of Convert calls between Reset and Flush, and an escape split between chunks is completed by the next chunk. The decoder keeps a small state for this, covering a first digit due, a second digit due and a broken escape with one byte still to skip. Each of those states has to survive the end of a Convert call, and a conversion in one call never tests that.

Storage is the second gap. The encoder context test works on an 11-byte input, whose output cannot exceed 33 bytes even if every byte becomes an escape. A result buffer starts at 128 elements, so that test never makes a later Convert call enlarge a buffer that already holds output. The long-input test does produce large output, but through a single conversion call per direction. Neither checks that bytes written by earlier pieces are still there after a later piece makes the buffer grow.

I want one helper that takes a context, an input and a piece length, and runs a complete cycle over the input. It can be a template, because both contexts have the same `Reset`, `Convert`, `Flush` and `result` members. The alternative is to write nested cut loops in each place, but a fixed number of cuts fixes the number of pieces. A piece length instead lets the number of pieces follow the input, which is what "any number of chunks" means.

The last piece needs care, since the piece length rarely divides the input evenly. The helper takes the smaller of the piece length and the bytes left, so the pointer lands exactly on the end and the loop stops there. `std::min` does this, and `<algorithm>` becomes an explicit include. A piece length of zero would never advance on a non-empty input, so the callers pass at least one whenever there is text to convert.

An input of length zero makes no Convert call at all, which the contract permits. In that case a fresh result buffer may still have no storage, and its `data` pointer is null. Building a string from a null pointer is not something I want a test to depend on, even with a length of zero. The helper therefore returns a default string when the result length is zero and otherwise copies by length, so zero bytes in decoded text are kept.

For the tables, pieces of one and two bytes are the useful lengths. A complete escape is three bytes long, so neither length can hold one. Take "%2B": today it reaches the decoder in one call and gives "+". With one-byte pieces it arrives as "%", "2" and "B", and with two-byte pieces as "%2" and "B". Both must still give "+".

A broken escape is the more interesting case. The input "%%41" gives "?1", because the second "%" and the "4" are taken along with the first "%". In two-byte pieces the decoder sees "%%" and then "41", so it must remember across the call that one byte is still to be skipped. If it forgot, the "4" would appear in the output. The encoder carries no state between calls, but its table deserves the same treatment: "%+" fed as two single bytes has to give "%25%2B".

For the long input I use piece lengths of 1, 1000, 4096 and 65537. The input has 200001 bytes, so a length of 1000 leaves a last piece of one byte, and 65537 gives four pieces with a short last one. The contexts are created inside the loop on purpose. Clearing a buffer keeps its storage, so a reused context would only grow in the first round. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would print strings of several hundred kilobytes.

The tables hold short, hand-picked rows, so I also want decoder text in which escapes follow each other in many orders. Uniformly random bytes serve this badly, because only one value in 256 is a percent sign. Drawing from "%%%+04aFGx" makes three of every ten choices a percent sign on average, and the rest mixes valid digits with bytes that break an escape. With a fixed seed the inputs are the same on every run.

Comparing pieces with the whole input has a blind spot: both could be wrong in the same way. The output length gives a check that does not rely on the decoder. A percent sign takes itself and up to two following bytes and yields one byte, whether the escape is valid, broken or cut off by the end, and any other byte yields one. For "%%41+" the count moves from position 0 to 3, 4 and 5, so it expects three bytes, which matches "?1" followed by a space. The whole result has to have that length before the pieces are compared with it.

The existing checks in the tables and the long-input test stay in place, with the piecewise checks beside them. The opening comment should mention the new helper, since the fixture tests no longer deal only with whole strings. No library code changes, because the contract already promises all of this. If one of these checks fails, the message carries the piece length, and the table and escape-heavy checks also show the input, which should be enough to reproduce the case.

@@ -3,10 +3,12 @@
  * bytes become "%XX". The fixture tests run whole strings through an encoder and decoder pair made
  * by the Create factories, and two helpers copy the results out by length. The context tests feed
  * the same kind of text in pieces: Reset, then Convert for each piece, then Flush, and only then
- * is the result read.
+ * is the result read. A third helper runs that cycle with pieces of one fixed length; the fixture
+ * tests use it as well, to hold the contexts to the results of the whole strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,23 @@
 std::string decoded(QZUriDecoder& dec, const std::string& in) {
     const char* out = dec(in.data(), in.data() + in.size());
     return std::string(out, dec.size());
+}
+
+// Runs one Reset, Convert, Flush cycle and calls Convert for every `step` bytes of the input; the
+// last piece may be shorter. `step` must not be 0 unless the input is empty.
+template <typename Ctx>
+std::string convertedInPieces(Ctx& ctx, const std::string& in, size_t step) {
+    const char* const end = in.data() + in.size();
+    ctx.Reset();
+    for (const char* p = in.data(); p != end;) {
+        const char* const next = p + std::min(step, size_t(end - p));
+        ctx.Convert(p, next);
+        p = next;
+    }
+    ctx.Flush();
+    // A buffer that never took a byte may have no storage, so its data pointer may be null.
+    if (ctx.result.length == 0) return std::string();
+    return std::string(ctx.result.data, ctx.result.length);
 }
 
 class UriTest : public ::testing::Test {
@@ -53,7 +72,13 @@
         {"%+", "%25%2B"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(encoded(*enc, c.in), c.out) << c.in;
+    QZUriEncoderCtx ctx;
+    for (const Case& c : cases) {
+        EXPECT_EQ(encoded(*enc, c.in), c.out) << c.in;
+        for (size_t step = 1; step <= 2; ++step) {
+            EXPECT_EQ(convertedInPieces(ctx, c.in, step), c.out) << c.in << " in pieces of " << step;
+        }
+    }
 }
 
 TEST_F(UriTest, EscapesEveryByteOutsideTheUnreservedSet) {
@@ -93,7 +118,14 @@
         {"no escapes", "no escapes"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(*dec, c.in), c.out) << c.in;
+    QZUriDecoderCtx ctx;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded(*dec, c.in), c.out) << c.in;
+        // A complete escape has three bytes, so pieces of one or two bytes always split it.
+        for (size_t step = 1; step <= 2; ++step) {
+            EXPECT_EQ(convertedInPieces(ctx, c.in, step), c.out) << c.in << " in pieces of " << step;
+        }
+    }
 }
 
 TEST_F(UriTest, ZeroBytesPassBothWays) {
@@ -154,6 +186,17 @@
     // must grow.
     EXPECT_GT(esc.size(), in.size());
     EXPECT_EQ(decoded(*dec, esc), in);
+
+    const size_t steps[] = {1, 1000, 4096, 65537};
+    for (size_t step : steps) {
+        // New contexts for each length: a reused one keeps its storage and would not have to grow
+        // again between the pieces.
+        QZUriEncoderCtx encCtx;
+        QZUriDecoderCtx decCtx;
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(convertedInPieces(encCtx, in, step) == esc) << "pieces of " << step;
+        EXPECT_TRUE(convertedInPieces(decCtx, esc, step) == in) << "pieces of " << step;
+    }
 }
 
 // Splitting the input anywhere, escapes included, gives the output of one chunk.
@@ -184,6 +227,27 @@
     }
 }
 
+// Valid, broken and unfinished escapes in many orders, cut into pieces of several lengths.
+TEST(UriDecoderCtxTest, PiecesMatchWholeInputOnEscapeHeavyText) {
+    // "%" stands three times so that it is drawn often; "G" and "x" break an escape.
+    const std::string alphabet = "%%%+04aFGx";
+    std::mt19937 rng(20240612);
+    QZUriDecoderCtx ctx;
+    for (int round = 0; round < 200; ++round) {
+        std::string in(rng() % 600, '\0');
+        for (char& c : in) c = alphabet[rng() % alphabet.size()];
+        // "%" takes up to two bytes with it and yields one byte, valid or not; any other byte
+        // yields one byte. This length does not depend on the decoder.
+        size_t wantSize = 0;
+        for (size_t i = 0; i < in.size(); ++wantSize) i += in[i] == '%' ? 3 : 1;
+        const std::string want = convertedInPieces(ctx, in, in.size());
+        EXPECT_EQ(want.size(), wantSize) << in;
+        for (size_t step = 1; step <= 7; ++step) {
+            EXPECT_EQ(convertedInPieces(ctx, in, step), want) << in << " in pieces of " << step;
+        }
+    }
+}
+
 TEST(UriEncoderCtxTest, ChunkedInputMatchesWholeInput) {
     const std::string in = "a b&c=d/\xC3\xA9*";
     QZUriEncoderCtx ctx;
